Rotations and angle wrapping lose accuracy when an angle spans many turns, as it does for something that keeps spinning and adds up its degrees. Building a rotation from 3600030 degrees lands about a tenth of a degree away from 30, deltaAngle() misses small differences when one side is large, and repeat() can be off by many degrees for very large values. Angles given to angleAxis(), euler(), repeat() and deltaAngle() should lose no accuracy because of the whole turns they contain. Everyday angles should behave as they do now, apart from last-digit rounding in repeat().

The angle helpers accept any float, but they treat whole turns as if they cost nothing. angleAxis() passes degrees straight to glm::radians(), and euler() builds its three factors with angleAxis(), so it inherits the same behaviour. A game object that rotates every frame can easily end up with a total of many turns, and GameObject code does pass caller-supplied degrees to both functions. The whole turns carry no information about the orientation, yet they use up the precision that the remaining part of the angle needs.

The loss in angleAxis() comes from the conversion to radians. A full turn is a whole number of degrees, but it is irrational in radians, so the large product has to be rounded. For 3600030 degrees the exact value is about 62832.3767 radians. Floats near that value are 1/256 apart, so the conversion gives 62832.375, which is the rotation for roughly 29.90 degrees. The input itself is exactly representable as a float, so this error is entirely ours. If the turns are removed while the angle is still in degrees, 3600030 becomes 30 before the conversion.

The period for that reduction has to be 720 rather than 360. A quaternion turned by one extra full turn has all four components negated, and only two turns bring back the same values. The negated quaternion is the same rotation, but a caller that compares or stores components would see the difference. With 720, the sign is the one that the unreduced angle would give. An angle strictly between -720 and 720 passes through std::fmod() unchanged, so ordinary calls give exactly the result they give now.

repeat() has a related problem in its formula. It divides, takes the floor, multiplies back and subtracts, and both the division and the multiplication can round. For repeat(1e9, 360) the floored quotient is 2777777, and its product with 360 should be 999999720. Plain float arithmetic rounds that to 999999744, so the result is 256 where the right answer is 280. The two range corrections cannot notice this, because 256 is a valid value in the range. std::fmod() computes the remainder exactly and returns 280.

std::fmod() differs from the floor formula in that its result keeps the sign of t. A negative remainder therefore needs length added, so -30 with a length of 360 still becomes 330. That addition can round up to length itself for a tiny negative t, which means the upper bound check has to come after it. An exact negative multiple such as -360 yields -0 from std::fmod(), where the present subtraction yields plain 0. I return 0 for both situations, so no negative zero reaches a caller. For other inputs the last digits can differ slightly from today, because the new remainder is exact.

deltaAngle() needs its own treatment, because b - a is rounded before repeat() ever sees it. With a at 3600000 and b at 0.1, the float subtraction gives -3600000, and the function returns 0 instead of 0.1. Reducing each operand first gives 0.1 - 0, and the answer is 0.1. Here 360 is the right period, since only the direction matters. For operands already strictly inside one turn the subtraction is the same as before, and the fold into (-180, 180] does not change.

I considered doing the trigonometry in double instead. That would make the error smaller but would still let it grow with the number of turns, and it would bring a second precision into float code. Calling repeat() inside angleAxis() is also possible, but it would turn small negative angles into values near the period and round them. A reduction that keeps the sign avoids that. lerpAngle() still returns an unwrapped value based on a, so its result remains limited by the float spacing at a.

Tests should compare angleAxis() for 3600030 and 30 degrees, and check that 390 degrees keeps the negated sign relative to 30. They should pin repeat(1e9, 360) at 280, repeat(-30, 360) at 330, and a tiny negative input at 0. For deltaAngle(), the pair 3600000 and 0.1 covers the lost difference. The existing expectation of 10 from 180 to -170 still holds: the difference is -350, which wraps to 10.

@@ -1,7 +1,9 @@
 /*
  * Implements the angle, rotation and interpolation helpers. Public angles are in degrees and
  * become radians only around the GLM and trigonometric calls. Angle results are wrapped through
- * repeat(), and the interpolations limit t with clamp01().
+ * repeat(), and the interpolations limit t with clamp01(). angleAxis(), euler(), repeat() and
+ * deltaAngle() take angles of any number of turns: whole turns are removed exactly, before any
+ * step that would round a large value.
  */
 #include "engine/core/math.h"
 
@@ -9,19 +11,37 @@
 
 namespace eng {
 
-Quat angleAxis(float degrees, const Vec3& a) { return glm::angleAxis(glm::radians(degrees), glm::normalize(a)); }
+namespace {
+
+// In degrees. One turn negates all four components of a quaternion; only two turns bring back the
+// same values.
+constexpr float kQuatPeriod = 720.f;
+
+// Removes whole multiples of `period` and keeps the sign of `degrees`. fmod() is exact, and an
+// angle already inside (-period, period) comes back unchanged.
+float dropTurns(float degrees, float period) { return std::fmod(degrees, period); }
+
+}  // namespace
+
+Quat angleAxis(float degrees, const Vec3& a) {
+    // A turn is a whole number of degrees but not of radians, so the turns have to go before the
+    // conversion: 3600030 degrees would otherwise come out as about 29.9.
+    const float reduced = dropTurns(degrees, kQuatPeriod);
+    return glm::angleAxis(glm::radians(reduced), glm::normalize(a));
+}
 
 Quat euler(const Vec3& d) {
     return angleAxis(d.y, axis::up) * angleAxis(d.x, axis::right) * angleAxis(d.z, axis::forward);
 }
 
 float repeat(float t, float length) {
-    // floor() rounds down for negative values too: repeat(-30, 360) is -30 + 360 = 330.
-    float r = t - std::floor(t / length) * length;
-    // Rounding can land on `length` itself, as for a tiny negative t, so the result is pulled back
-    // into the half-open range.
-    if (r >= length) r -= length;
+    // fmod() is exact however many lengths t spans, unlike t - floor(t / length) * length. Its
+    // result has the sign of t: repeat(-30, 360) is -30 + 360 = 330.
+    float r = std::fmod(t, length);
     if (r < 0) r += length;
+    // The addition can round to `length` itself, as for a tiny negative t, which lies outside the
+    // half-open range. An exact negative multiple leaves -0. Both become plain 0.
+    if (r >= length || r == 0) return 0;
     return r;
 }
 
@@ -65,8 +85,11 @@
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 
 float deltaAngle(float a, float b) {
+    // The turns are dropped before the subtraction, which would round away a small angle next to a
+    // large one: from 3600000 to 0.1 is 0.1, not 0.
+    const float diff = dropTurns(b, 360.f) - dropTurns(a, 360.f);
     // From 350 to 10 this gives 20; from 10 to 350 it gives 340, which becomes -20.
-    float d = repeat(b - a, 360.f);
+    float d = repeat(diff, 360.f);
     if (d > 180.f) d -= 360.f;
     return d;
 }
